The stage select tests check the cursor number, the scroll position and the sounds after a move, but not what the list shows. A list that kept its old row texts or left its bar behind would still pass. The move cases, and the check that entry 12 stores stage 13, also begin from a cursor the test assigns, not one reached with buttons.

We want these tests to reach their entries by button presses. After moves, the rows and the bar should be checked against the cursor. Single steps, page moves and confirming a stage should be covered for every entry they apply to.

The move table is the main coverage of the list's behaviour, and it looks at three values: `mode->cursor`, `mode->scrollTop` and the number of cursor sounds. All three are bookkeeping. The player sees nine row texts and a bar behind one of them, and the table reads neither. If the mode updated its cursor but failed to redraw, each case in that table would still pass.

The row texts are compared in full right after a first visit, and that test also checks row and bar positions. That covers the opening picture with the scroll position at 7 and the cursor at 15. It says nothing about the picture after the list has moved, and that is where a stale redraw would show up.

The second weakness is how the cases start. The table writes `mode->cursor = c.from` and then has to invent a matching scroll position with `c.from >= 9 ? 7 : 0`. The test therefore carries its own small copy of the scrolling rule, and it may start the mode in a combination that the buttons would never produce. The stage check at the end of the random test goes further: it assigns cursor 12, sets the step to `STEP_LEAVE` and never confirms anything.

I want one helper that describes a correct picture for whatever cursor and scroll position the mode reports. Row k shows entry `scrollTop + k` at x 120 and y 140 plus k pitches, and the bar is centred on the cursor's row. The helper also requires the scroll position to lie between 0 and 7 and the cursor to be among the nine rows on show. It can then be called after any move without a table of expected screens.

Rows are matched by their label and not by their full text. A stage row begins with the word for stage, a two-digit number and a full-width colon, so the number alone identifies the entry. Listing all fifteen names again would tie these tests to the stage table, and the first-visit test already compares nine complete texts. For the random choice, the label is the whole of `SELECT_STAGE_RANDOM_ROW`.

Reaching an entry by buttons needs a fixed starting point, because each visit opens where the previous one ended. Left moves a page of nine and clamps, so two presses of it reach entry 0 from any of the sixteen entries: 15 goes to 6 and then to 0. From there, one fresh press of down per entry gives the target. The helper asserts both the zero and the final entry, so a navigation fault is reported where it happens.

Take the case that holds up from entry 3. Under the present lines the cursor is set to 3 and the top to 0, up is held for 60 steps, and the case expects cursor 0, top 0 and three sounds. Under the new lines the cursor gets to 3 by two left presses and three down presses, and the log is cleared before the hold. The same three values are expected, and the rows must then read stages 01 to 09 with the bar centred at y 140 - 4 + 19 = 155.

The expected tops in the table stay valid although the starting scroll position is no longer assigned. Every case ends on entry 0 or entry 15. Entry 0 is on show only with the top at 0, and with nine rows and sixteen entries, entry 15 is on show only with the top at 7. So the result does not depend on how the list scrolled on the way.

For entries in the middle I deliberately do not pin the scroll position. Several tops are consistent with cursor 8, for instance, and the present checks do not say which one the mode picks after a given route. Requiring that the cursor is on show and that the rows agree with the reported top catches a broken picture without turning a guess into a requirement.

With the helpers in place, two walks become cheap. One goes from entry 0 to 15 and back with single presses, expecting one sound and a correct picture each time. The other tries left and right from each of the sixteen entries. Right from 4 must give 13 and right from 8 must give 15, while left from 12 must give 3. A sound is expected only when the target differs from the start, so left at 0 and right at 15 stay silent.

Confirming a stage deserves its own test on the real path. For entry 12 the present lines assign the cursor and the step, then expect stage 13. The new test presses its way to entry 12, confirms with button word 0x2, expects `STEP_CONFIRMED` and one confirm sound, lets the mode end and expects 13. It does this for all fifteen stage entries, so that single value is still covered. It also resets `selectedStage` to 0 before each confirmation, so a value left from the previous round cannot pass.

The mode declares its confirm mask as 0x1E, which is four buttons, while the random test uses only 0x2. Letting the four take turns over the fifteen entries covers each of them without a further loop: entry 14, for example, is confirmed with 0x8. After each confirmation the next visit must open on the same entry with a correct picture, which extends the remembered cursor to places other than 5 and 15.

The 400 random draws keep their shortcut of returning to `STEP_LEAVE`. They are about the distribution of the draw, and the cursor stays on the random entry throughout, so running the list for each draw would add steps without checking more. The update count of 2 after the first confirmation also stays there. The new test only bounds the run at 100 updates, because how long the fade takes after earlier visits probably depends on state it should not care about.

The sub-mode test gains a little from the same helper. While suspended, the frame is hidden, but the rows and the bar's position should be unchanged. After `resume`, one press of up from entry 15 should reach 14 with the picture following. I do not test bar visibility after moves, because the bar blinks and I would have to check how the blink is done before relying on it.

@@ -1,8 +1,10 @@
 // Stage select on the interface tests' application with a test font 1 of 28-pixel cells (a row
 // pitch of 38): the first and later visits, the list's moves with their ends, pages and sounds,
-// the random choice, versus play without the list, and a sub-mode over the list.
+// the rows and the bar after them, the choice of a stage and of the random entry, versus play
+// without the list, and a sub-mode over the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,8 @@
 
 using Mode = LGameMode_selectStage;
 constexpr int PITCH = 38;
+// The random choice, which follows the stage entries 0 to 14.
+constexpr std::int32_t LAST_ENTRY = Mode::STAGE_COUNT;
 
 // Drives a stage select mode by hand: visit starts it, tick and hold feed it buttons one update at
 // a time, and the tests read its cursor, scroll position, rows and logged sounds. The list has 16
@@ -84,6 +88,24 @@
             tick(buttons);
         tick();
     }
+    // Takes the cursor to an entry by the buttons alone, wherever the list stands: two pages back
+    // reach entry 0 from any of the 16 entries, and single presses of down count on from there.
+    void moveTo(std::int32_t entry) {
+        hold(Mode::LEFT, 1);
+        hold(Mode::LEFT, 1);
+        ASSERT_EQ(mode->cursor, 0);
+        for (std::int32_t i = 0; i < entry; ++i)
+            hold(Mode::DOWN, 1);
+        ASSERT_EQ(mode->cursor, entry);
+    }
+    // Updates without buttons until the mode ends; false when 100 of them do not end it.
+    bool runToEnd() {
+        for (int i = 0; i < 100; ++i) {
+            if (tick())
+                return true;
+        }
+        return false;
+    }
     // Counts since the log was last cleared, so a test that wants the sounds of its own moves
     // clears the log after the visit.
     int cursorSounds() const { return static_cast<int>(log.count("playSe", Mode::SE_CURSOR)); }
@@ -92,6 +114,43 @@
         for (const RRef<LTextLayer>& row : mode->rows)
             texts.push_back(row ? row->text() : u"(none)");
         return texts;
+    }
+
+    // What an entry's row begins with: a stage's number up to the colon before its name, or the
+    // whole text of the random choice.
+    static std::u16string rowLabel(std::int32_t entry) {
+        if (entry == LAST_ENTRY)
+            return std::u16string(SELECT_STAGE_RANDOM_ROW);
+        const std::int32_t stage = entry + 1;
+        std::u16string label = u"ステージ";
+        label += static_cast<char16_t>(u'0' + stage / 10);
+        label += static_cast<char16_t>(u'0' + stage % 10);
+        label += u"：";
+        return label;
+    }
+    // Checks the picture against the mode's own cursor and scroll position: the cursor is among
+    // the nine rows on show, row k shows entry scrollTop + k in its place, and the bar is behind
+    // the cursor's row.
+    void expectListShown() const {
+        const std::int32_t top = mode->scrollTop;
+        SCOPED_TRACE(::testing::Message() << "cursor " << mode->cursor << ", top " << top);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top, LAST_ENTRY + 1 - Mode::VISIBLE_ROWS);
+        EXPECT_GE(mode->cursor, top);
+        EXPECT_LT(mode->cursor, top + Mode::VISIBLE_ROWS);
+        ASSERT_EQ(mode->rows.size(), static_cast<std::size_t>(Mode::VISIBLE_ROWS));
+        for (int k = 0; k < Mode::VISIBLE_ROWS; ++k) {
+            ASSERT_TRUE(mode->rows[static_cast<std::size_t>(k)]) << k;
+            const LTextLayer& row = *mode->rows[static_cast<std::size_t>(k)];
+            const std::u16string label = rowLabel(top + k);
+            EXPECT_EQ(row.text().substr(0, label.size()), label) << k;
+            EXPECT_FLOAT_EQ(row.x(), 120.0f) << k;
+            EXPECT_FLOAT_EQ(row.y(), 140.0f + k * PITCH) << k;
+        }
+        ASSERT_TRUE(mode->cursorFrame);
+        const LFrameLayer& frame = *mode->cursorFrame;
+        EXPECT_FLOAT_EQ(frame.x(), 100 + 10 + 350);
+        EXPECT_FLOAT_EQ(frame.y(), 140 + (mode->cursor - top) * PITCH - 4 + PITCH / 2.0f);
     }
 
     std::unique_ptr<TickDriver> driver;
@@ -112,11 +171,7 @@
         u"ステージ11：玉座の間", u"ステージ12：天空回廊", u"ステージ13：炎の祭壇",
         u"ステージ14：月光の湖", u"ステージ15：試験場",   u"ランダム選択"};
     EXPECT_EQ(rowTexts(), expected);
-    for (int k = 0; k < Mode::VISIBLE_ROWS; ++k) {
-        const LTextLayer& row = *mode->rows[static_cast<std::size_t>(k)];
-        EXPECT_FLOAT_EQ(row.x(), 120.0f) << k;
-        EXPECT_FLOAT_EQ(row.y(), 140.0f + k * PITCH) << k;
-    }
+    expectListShown();
     ASSERT_TRUE(mode->heading);
     EXPECT_EQ(mode->heading->text(), SELECT_STAGE_HEADING);
     EXPECT_FLOAT_EQ(mode->heading->x(), 100.0f);
@@ -144,6 +199,7 @@
     EXPECT_EQ(mode->cursor, 5);
     EXPECT_EQ(mode->scrollTop, 0);
     EXPECT_EQ(rowTexts()[5], u"ステージ06：砂漠の遺跡");
+    expectListShown();
     // Versus takes the random entry behind its cover, and the next list opens there.
     visit(PLAY_TYPE_VERSUS);
     // Two updates carry versus through to its end. What is remembered is the random entry, 15, and
@@ -200,16 +256,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         visit(PLAY_TYPE_TRAINING);
-        mode->cursor = c.from;
-        // The cursor is set directly, so the scroll position has to be set to match: entries 0 to
-        // 8 are on show at top 0 and entries 7 to 15 at top 7.
-        mode->scrollTop = c.from >= 9 ? 7 : 0;
+        // The scroll position on the way is the mode's own affair. Every case ends on entry 0 or
+        // 15, and each of those is on show at one scroll position only.
+        moveTo(c.from);
         log.clear();
         for (const Move& move : c.moves)
             hold(move.button, move.heldSteps);
         EXPECT_EQ(mode->cursor, c.cursor);
         EXPECT_EQ(mode->scrollTop, c.top);
         EXPECT_EQ(cursorSounds(), c.sounds);
+        expectListShown();
+    }
+}
+
+TEST_F(SelectStageTest, TheRowsAndTheBarFollowSinglePressesThroughTheWholeList) {
+    visit(PLAY_TYPE_TRAINING);
+    moveTo(0);
+    EXPECT_EQ(mode->scrollTop, 0);
+    expectListShown();
+    for (std::int32_t entry = 1; entry <= LAST_ENTRY; ++entry) {
+        log.clear();
+        hold(Mode::DOWN, 1);
+        EXPECT_EQ(mode->cursor, entry);
+        EXPECT_EQ(cursorSounds(), 1) << entry;
+        expectListShown();
+    }
+    EXPECT_EQ(mode->scrollTop, 7);
+    for (std::int32_t entry = LAST_ENTRY - 1; entry >= 0; --entry) {
+        log.clear();
+        hold(Mode::UP, 1);
+        EXPECT_EQ(mode->cursor, entry);
+        EXPECT_EQ(cursorSounds(), 1) << entry;
+        expectListShown();
+    }
+    EXPECT_EQ(mode->scrollTop, 0);
+}
+
+TEST_F(SelectStageTest, APageMoveGoesNineEntriesOrToTheEndFromEveryEntry) {
+    visit(PLAY_TYPE_TRAINING);
+    for (std::int32_t from = 0; from <= LAST_ENTRY; ++from) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " from " << from);
+            const std::int32_t target =
+                right ? std::min<std::int32_t>(from + Mode::VISIBLE_ROWS, LAST_ENTRY)
+                      : std::max<std::int32_t>(from - Mode::VISIBLE_ROWS, 0);
+            moveTo(from);
+            log.clear();
+            hold(right ? Mode::RIGHT : Mode::LEFT, 1);
+            EXPECT_EQ(mode->cursor, target);
+            // Only left at entry 0 and right at entry 15 stay where they are, without a sound.
+            EXPECT_EQ(cursorSounds(), target == from ? 0 : 1);
+            expectListShown();
+        }
     }
 }
 
@@ -239,13 +337,30 @@
     // Comparing whole sets checks both sides: no draw falls outside 1 to 10, and each of the ten
     // stages does come up.
     EXPECT_EQ(stages, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // A stage entry is stored as it stands.
-    mode->cursor = 12;
-    mode->step = Mode::STEP_LEAVE;
-    ASSERT_TRUE(tick());
-    // Entries count from 0 and stages from 1, so entry 12 is stored as 13. A stage above 10 can be
-    // picked by hand although the random choice does not draw it.
-    EXPECT_EQ(state().match().selectedStage, 13);
+}
+
+TEST_F(SelectStageTest, ConfirmingAStageEntryStoresItsStageAndTheNextListOpensThere) {
+    // The four buttons of the CONFIRM mask take turns over the entries.
+    const std::uint32_t confirmButtons[] = {0x2, 0x4, 0x8, 0x10};
+    visit(PLAY_TYPE_TRAINING);
+    for (std::int32_t entry = 0; entry < Mode::STAGE_COUNT; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        moveTo(entry);
+        // No stage has the number 0, so a value left from the last round cannot pass for this one.
+        state().match().selectedStage = 0;
+        log.clear();
+        tick(confirmButtons[entry % 4]);
+        EXPECT_EQ(mode->step, Mode::STEP_CONFIRMED);
+        EXPECT_EQ(log.count("playSe", Mode::SE_CONFIRM), 1u);
+        ASSERT_TRUE(runToEnd());
+        // Entries count from 0 and stages from 1, so entry 12 is stored as 13. A stage above 10
+        // can be picked by hand although the random choice does not draw it.
+        EXPECT_EQ(state().match().selectedStage, entry + 1);
+        EXPECT_EQ(app().pendingModeId(), GAMEMODE_HARIAI);
+        visit(PLAY_TYPE_TRAINING);
+        EXPECT_EQ(mode->cursor, entry);
+        expectListShown();
+    }
 }
 
 TEST_F(SelectStageTest, VersusNeverShowsTheListAndEndsOnItsSecondUpdate) {
@@ -273,8 +388,14 @@
     EXPECT_TRUE(mode->heading->isVisible());
     for (const RRef<LTextLayer>& row : mode->rows)
         EXPECT_TRUE(row->isVisible());
+    // The hidden bar keeps its place, and the rows keep their texts.
+    expectListShown();
     mode->resume();
     EXPECT_TRUE(mode->cursorFrame->isVisible());
+    // The list takes buttons again, and its picture follows them.
+    hold(Mode::UP, 1);
+    EXPECT_EQ(mode->cursor, 14);
+    expectListShown();
     // Finishing lets go of the frame, the heading and the rows while the mode object itself still
     // exists, which is why they can be checked here.
     mode->finish();
